Thirteen of the host exports reach the active project through a small template that takes a lambda. Each of them wraps one member call in a closure, and the ones that capture by reference are safe only because a comment promises that the closure runs at once. The toolbar export also spells out a null check for both texts that `CString` already performs. Please rewrite these exports so that each one plainly shows that it fetches the active project and makes its call only when there is one. Hosts must notice no difference, including when no project is active or a toolbar text is null.

These exports form the flat boundary through which a host drives the active project. The seven callback setters, the find and delete notices, the runtime mode, the debug window and the two tool selectors all do the same small thing: they get the active project and, if there is one, call one member on it. Today that step sits in `OnActive`, a template that calls `GetActiveProject`, tests the pointer and hands the project to a callable.

The need is one of readability, not of wrong behaviour. The whole body of `OnActive` is an `if` and a call. To use it, every export builds a lambda with a capture list, a `CQMRProject &project` parameter and a nested body around a single member call. The wrapper is longer than what it wraps, and a reader has to look up the template to learn that nothing happens without a project.

The capture lists add a second cost. The callback setters, `qmrSetRuntimeMode`, `qmrShowDebugMessage` and `qmrSetSelect3DToolBar` capture by value, while the find, delete and toolbar exports capture by reference. The reference captures are correct only because `OnActive` runs its argument before it returns, and the comment inside the template exists to say so. If someone later made that helper queue its work, those three exports would read dead parameters. With no closure there is no capture, and the rule does not need stating.

The form I choose is the plain one: `if (CQMRProject *project = GetActiveProject())` followed by the member call. I could instead keep a helper and pass it a pointer to member plus the arguments, which gives one line per export. I decide against it because a pointer to member ignores default arguments and becomes ambiguous as soon as a member is overloaded, so the exports would depend on how the project class happens to declare its functions. A direct call uses ordinary overload resolution, exactly as the lambda bodies do now. A macro would be shorter still, but it would hide the condition again.

The price is that the null test appears thirteen times. I accept that, because the test is one idiomatic line, the scope of `project` ends with the statement, and a debugger steps straight from the export into the project. If a future export forgot the test, it would stand out beside its neighbours.

`qmrSetSelectToolBar` needs a little more thought. It receives the source before the item but passes the item first, and that order has to survive. It also chooses between `CString(item)` and `CString()` depending on whether the pointer is null, and does the same for the source. The `CString` constructor that takes a `const char16_t *` is documented to give the empty string for null, so both conditionals repeat what the constructor does. I keep the explicit `CString(...)` around each argument instead of passing the raw pointers, so that `SetSelectTool` still receives strings and never a null pointer, whatever its parameter types are.

Take `qmrSetSelectToolBar(3, nullptr, u"lamp")` with an active project. The present lines evaluate the item to `CString(u"lamp")` and the source to `CString()`, and call `SetSelectTool(3, "lamp", "")`. The new lines build `CString(u"lamp")` and `CString(nullptr pointer)`, which is also empty, so the call has the same three values. The application's object tool view passes `u"hmi"` as the source and a symbol name as the item; both are ordinary texts and arrive in the same swapped order as before.

The second input is `qmrSetCallBackDebugMessage(nullptr)`, which the example host uses to stop the messages. With a project active, both forms call `SetCallBackDebugMessage` with null, so a null callback still clears the registration and is not mistaken for a missing argument. Without a project, `GetActiveProject` returns null, and both forms return without a call. The toolbar export behaves alike there: its strings are built inside the guarded statement, so no text is copied when there is nobody to receive it.

The argument checks in the find and delete exports stay ahead of the project lookup. A search without a callback or a text, and a delete notice with any of its three arguments null, still return before the active project is asked for. `NotifyDelete` still gets `nullptr` as its fourth argument, which the comment above that export promises to the host's callback.

Some comments have to move with the code. The template's own comments go with it, and the rule it carried, that nothing happens without a project, belongs at the head of the file where it covers the exports together. I word it as changing nothing, so that it also suits an export that only reads a value. The toolbar comment should say that `CString` is what turns a null text into the empty one, since the conditionals no longer show it. The template lives in an unnamed namespace, so no other source file can depend on it, but all thirteen uses have to change together or the file stops compiling.

The existing host tests, which register callbacks, send an incomplete delete notice and set the runtime mode, should pass unchanged. The point most worth pinning down is the toolbar export: one case with different source and item texts to fix the swapped order, and one with each text null in turn to fix the empty result. A call of every setter with no active project would guard the `if` that each export now carries itself.

@@ -1,5 +1,6 @@
 // The host exports of the C API: callbacks, the delete notice, the script and runtime modes,
 // the debug window and the drawing tools. All but the script mode act on the calling thread.
+// Each call works on the project that is active at that moment; without one it changes nothing.
 #include "sdk/quillmar/QmrApi.h"
 
 #include "sdk/project/QMRProject.h"
@@ -7,43 +8,38 @@
 
 #include <cstdint>
 
-namespace {
-
-// Runs set with the active project; nothing without one.
-template <typename Set> void OnActive(Set set) {
-  // Set runs before OnActive returns, so the callers' lambdas may capture their arguments by
-  // reference.
-  if (CQMRProject *project = GetActiveProject())
-    set(*project);
-}
-
-} // namespace
-
 extern "C" {
 
 // A callback reaches only the project that is active during the call. Registered before a project
 // exists, it is lost, so hosts create the project first. The same holds for the setters that
 // follow.
 void qmrSetCallBackSelectEvent(QmrSelectEventCallBack callback) {
-  OnActive([callback](CQMRProject &project) { project.SetCallBackSelectEvent(callback); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetCallBackSelectEvent(callback);
 }
 void qmrSetCallBackDebugMessage(QmrDebugMessageCallBack callback) {
-  OnActive([callback](CQMRProject &project) { project.SetCallBackDebugMessage(callback); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetCallBackDebugMessage(callback);
 }
 void qmrSetCallBackSelectToolBar(QmrSelectToolBarCallBack callback) {
-  OnActive([callback](CQMRProject &project) { project.SetCallBackSelectToolBar(callback); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetCallBackSelectToolBar(callback);
 }
 void qmrSetCallBackAddTable(QmrAddTableCallBack callback) {
-  OnActive([callback](CQMRProject &project) { project.SetCallBackAddTable(callback); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetCallBackAddTable(callback);
 }
 void qmrSetCallBackNotifyDeleteObject(QmrNotifyDeleteObjectCallBack callback) {
-  OnActive([callback](CQMRProject &project) { project.SetCallBackNotifyDeleteObject(callback); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetCallBackNotifyDeleteObject(callback);
 }
 void qmrSetCallBackSelectEvent3D(QmrSelectEvent3DCallBack callback) {
-  OnActive([callback](CQMRProject &project) { project.SetCallBackSelectEvent3D(callback); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetCallBackSelectEvent3D(callback);
 }
 void qmrSetCallBackSelect3DToolBar(QmrSelect3DToolBarCallBack callback) {
-  OnActive([callback](CQMRProject &project) { project.SetCallBackSelect3DToolBar(callback); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetCallBackSelect3DToolBar(callback);
 }
 
 // Without a callback or a text there is no search. The matches are reported during the call, on
@@ -52,9 +48,8 @@
                               bool wholeText) {
   if (callback == nullptr || text == nullptr)
     return;
-  OnActive([&](CQMRProject &project) {
-    project.SetFindObjectCallBack(callback, text, ignoreCase, wholeText);
-  });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetFindObjectCallBack(callback, text, ignoreCase, wholeText);
 }
 
 // All three arguments are required, otherwise nothing is sent. The host's callback gets null as
@@ -62,7 +57,8 @@
 void qmrNotifyDeleteObject(CSvgHandler *page, const char16_t *id, const char16_t *kind) {
   if (page == nullptr || id == nullptr || kind == nullptr)
     return;
-  OnActive([&](CQMRProject &project) { project.NotifyDelete(page, id, kind, nullptr); });
+  if (CQMRProject *project = GetActiveProject())
+    project->NotifyDelete(page, id, kind, nullptr);
 }
 
 // Needs a project with a worker, since the mode is changed by a request; without one the call does
@@ -88,24 +84,25 @@
 }
 
 void qmrSetRuntimeMode(bool runtime) {
-  OnActive([runtime](CQMRProject &project) { project.SetRuntimeMode(runtime); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetRuntimeMode(runtime);
 }
 
 void qmrShowDebugMessage(bool show) {
-  OnActive([show](CQMRProject &project) { project.ShowDebugMessage(show); });
+  if (CQMRProject *project = GetActiveProject())
+    project->ShowDebugMessage(show);
 }
 
-// Hosts pass the source before the item, but SetSelectTool takes the item first. A null text is
-// stored as an empty one.
+// Hosts pass the source before the item, but SetSelectTool takes the item first. CString turns a
+// null text into the empty one.
 void qmrSetSelectToolBar(int tool, const char16_t *source, const char16_t *item) {
-  OnActive([&](CQMRProject &project) {
-    project.SetSelectTool(tool, item != nullptr ? CString(item) : CString(),
-                          source != nullptr ? CString(source) : CString());
-  });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetSelectTool(tool, CString(item), CString(source));
 }
 
 void qmrSetSelect3DToolBar(int tool) {
-  OnActive([tool](CQMRProject &project) { project.SetSelect3DTool(tool); });
+  if (CQMRProject *project = GetActiveProject())
+    project->SetSelect3DTool(tool);
 }
 
 } // extern "C"
